When a check in the hostile sections test fails, its message carries at most the iteration number, and the two checks on stress points and classification parts do not carry even that. The section itself is random and is not shown, so whoever investigates has to rebuild it from the generator. A failure should show the complete section that was entered, in a form that can be pasted into a test and gives the same numbers. Where a stress point or a force mode was drawn, the failure should show that too. The sections tried and the existing checks should stay as they are.

The test draws each section from a generator seeded with 99 and runs 600 iterations. Beyond its place in the file and the values it compared, what a failed check reports is the text streamed after it, which is `it` in most places. ASSERT_EQ on Make_DWQB_Stress_Points and on Fill_DWQB_Classification_Parts streams nothing, so a failure there does not even say which of the 600 sections caused it.

The iteration number is also a weak key. One generator feeds the whole loop, so reaching iteration 400 means replaying the draws of all the iterations before it. In addition, the node call draws y and z inside its argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore build different sections for the same `it`. A number from one build machine need not lead to the same section on another, so the failure has to carry the input itself.

I want the report to consist of C++ statements rather than a table of values. Someone who investigates a failure will want a small test with that one section, and statements can be pasted straight into it. The text therefore starts with the outline switch, the reset and a declaration of `p`, and continues with one statement per node and two per line. Doubles are written with max_digits10 significant digits, which is 17 for the usual 64-bit double, because the default of 6 would round the random values. With awkward geometry, a rounded coordinate could easily hide the fault.

The simplest way to record the input would be to pull the coordinates into local variables and then both enter and print them. I avoid that because it would fix the order of the y and z draws, and on a compiler that evaluates arguments from right to left every section would change. Instead, a small recorder takes the same arguments in the same positions, enters them into the model and appends the matching statement. The draws stay inside an argument list, so a given compiler probably keeps its present order and the test tries the same sections as before.

Another option is to append the text to each check by hand. That would touch many lines, and a check written later could easily miss it. SCOPED_TRACE suits this better. One trace placed after the section is entered covers every later check in that iteration, including the two that stream nothing today, and it disappears when the iteration ends or a `continue` leaves it. The existing `<< it` stays, since the iteration number is still handy.

The section alone does not replay every failure. The stress point is drawn inside the call to Calc_DWQB_Point_Stress_Factors, and its coordinates are kept nowhere in the test. The header describes `y` and `z` of the factors record as the stress point, so once the call has returned nonzero I can take them from `r` and trace them with the line number `j`. Section_Force_Mode is drawn as well, from 0 to 8, so it gets its own trace before the stresses are calculated.

As an example, take a section with outline mode 0, node 1 at (2.5, 0), node 2 at (2.5, 7.5), and line 1 of kind 0 from node 1 to node 2 with a start thickness of 0.1. If the parts check failed for it today, the message would only compare the returned number with 0. With the traces it also contains `Add_DWQB_Node(1, 2.5, 0);`, `Add_DWQB_Node(2, 2.5, 7.5);` and a line statement whose parameters begin with 0.10000000000000001. That literal reads back as exactly the double 0.1.

A line that names a missing node needs no special treatment. The recorder writes the numbers it was given and does not look at what the model makes of them, so the pasted statements repeat the faulty input as well. Zeros are printed as `0`, which is still valid in the braces of DWQB_Line_Param_Rec because a constant zero converts to double without narrowing.

The text matters only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test that enters the two-node section above and compares the whole text, including the 17-digit 0.1. It should also check that the model then holds two nodes and one line, so that the recorder cannot print a call it has not made. The cost in the random test is the section text and a short trace message per stress point and force mode in each iteration, which should be small beside the calculations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "section_model/dwqb_model.h"
 #include "section_model/point_stresses.h"
@@ -23,18 +25,53 @@
   double Real(double lo, double hi) { return lo + (hi - lo) * (Next() / 2147483648.0); }
 };
 
+// Enters a section into the model and keeps the same calls as C++ statements, so that the text
+// shown by a failed check can be pasted into a test of its own.
+struct RecordedSection {
+  std::ostringstream text;
+  explicit RecordedSection(int outline) {
+    // Enough digits to read every double back unchanged.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    DWQB_Outline_Mode_Switch = outline;
+    Reset_DWQB_Section();
+    text << "DWQB_Outline_Mode_Switch = " << outline << ";\nReset_DWQB_Section();\nDWQB_Line_Param_Rec p;\n";
+  }
+  void Node(int number, double y, double z) {
+    Add_DWQB_Node(number, y, z);
+    text << "Add_DWQB_Node(" << number << ", " << y << ", " << z << ");\n";
+  }
+  void Line(int number, int kind, int start, int end, const DWQB_Line_Param_Rec& p) {
+    Add_DWQB_Line(number, kind, start, end, &p);
+    text << "p = {" << p.t_a << ", " << p.t_e << ", " << p.rise << ", " << p.cut_a << ", " << p.cut_e << ", "
+         << p.r_start_plus << ", " << p.r_start_minus << ", " << p.r_end_plus << ", " << p.r_end_minus << "};\n"
+         << "Add_DWQB_Line(" << number << ", " << kind << ", " << start << ", " << end << ", &p);\n";
+  }
+};
+
 }  // namespace
+
+TEST(HostileSections, RecordedTextRepeatsTheCallsThatEnteredTheSection) {
+  RecordedSection section(0);
+  section.Node(1, 2.5, 0);
+  section.Node(2, 2.5, 7.5);
+  section.Line(1, 0, 1, 2, {0.1, 0.25, 0, 0, 0, 1.5, 0, 0, 0});
+  EXPECT_EQ(Count_DWQB_Nodes(), 2);
+  EXPECT_EQ(Count_DWQB_Lines(), 1);
+  EXPECT_EQ(section.text.str(),
+            "DWQB_Outline_Mode_Switch = 0;\nReset_DWQB_Section();\nDWQB_Line_Param_Rec p;\n"
+            "Add_DWQB_Node(1, 2.5, 0);\nAdd_DWQB_Node(2, 2.5, 7.5);\n"
+            "p = {0.10000000000000001, 0.25, 0, 0, 0, 1.5, 0, 0, 0};\nAdd_DWQB_Line(1, 0, 1, 2, &p);\n");
+}
 
 TEST(HostileSections, EveryCalculationEndsWithAStatusAndFiniteValues) {
   Lcg g{99};
   for (int it = 0; it < 600; ++it) {
-    DWQB_Outline_Mode_Switch = it % 2;
-    Reset_DWQB_Section();
+    RecordedSection section(it % 2);
     const int nn = g.Int(2, 7), nl = g.Int(1, 9);
     // Coordinates sit on a 2.5 grid of five by five places, so nodes can coincide; about one y in
     // four is pushed off it by up to 1.
     for (int i = 0; i < nn; ++i)
-      Add_DWQB_Node(i + 1, g.Int(0, 4) * 2.5 + (g.Int(0, 3) == 0 ? g.Real(-1, 1) : 0), g.Int(0, 4) * 2.5);
+      section.Node(i + 1, g.Int(0, 4) * 2.5 + (g.Int(0, 3) == 0 ? g.Real(-1, 1) : 0), g.Int(0, 4) * 2.5);
     for (int j = 0; j < nl; ++j) {
       // Gives 0 unless a draw from 0 to odds is 0: odds 3 lets a value through about once in four,
       // odds 2 once in three.
@@ -48,8 +85,9 @@
       // Equal end numbers are moved apart: with nn = 3, a = 3 gives b = 1. Zero lengths can still
       // come from two nodes at one place.
       if (b == a) b = a % nn + 1;
-      Add_DWQB_Line(j + 1, g.Int(0, 6) == 0 ? 1 : 0, a, b, &p);
+      section.Line(j + 1, g.Int(0, 6) == 0 ? 1 : 0, a, b, p);
     }
+    SCOPED_TRACE(section.text.str());
     const int st = Calc_DWQB_Section();
     ASSERT_GE(st, 0) << it;
     ASSERT_LE(st, DWQB_STATUS_NOT_FINITE) << it;
@@ -58,6 +96,7 @@
     for (int j = 1; j <= nl; ++j) {
       Point_Stress_Factors_Rec r;
       if (!Calc_DWQB_Point_Stress_Factors(j, g.Real(-2, 12), g.Real(-2, 12), 0, 1, 0, 0, 1, 0.3, 2, 0, 0, &r)) continue;
+      SCOPED_TRACE(::testing::Message() << "stress point of line " << j << ": " << r.y << ", " << r.z);
       // Factors may be had only after a calculation that ended OK or PRINCIPAL; after other
       // statuses the call has to return 0.
       EXPECT_TRUE(st == DWQB_STATUS_OK || st == DWQB_STATUS_PRINCIPAL) << it;
@@ -71,6 +110,7 @@
     ASSERT_EQ(Make_DWQB_Stress_Points(), 0);
     ASSERT_EQ(Fill_DWQB_Classification_Parts(), 0);
     Section_Force_Mode = g.Int(0, 8);
+    SCOPED_TRACE(::testing::Message() << "Section_Force_Mode = " << Section_Force_Mode << ";");
     Calc_Section_Stresses_For_Forces(1, 2, 3, 4, 5, 6, 7, 8);
     for (int i = 0; i < Section_Stress_Point_Table.n_points; ++i)
       ASSERT_TRUE(std::isfinite(Section_Stress_Point_Table.point[i].sigma_v)) << it;
